When the ultrasound simulation panel opens without a sweep, its first simulated frame ignores the plane that the first slice view already shows. The frame catches up only once a slice view signals a change. The opening frame should match that plane, so that users do not start from an unrelated image.

At the end of `init()` the panel calls `computeThroughGate()` and `showResult()`, but nothing around those calls tells the algorithm which plane to simulate. The one hand-over I find is in `onViewUpdate()`, which passes `first->slice().slice()` to `setSlice()`, and that slot probably runs only when a slice view emits `signalChanged`. A view that was posed before the panel opened has no reason to emit again. The algorithm therefore starts from its own initial slice, which is an identity pose with both half-sizes 0.

Take a first slice view whose plane lies at z = 30 with a half-height of 100. Under the present lines the opening run simulates the identity slice of size 0, and moving a slider before any view signal presumably simulates that same slice again. With the new lines `init()` passes on the z = 30 plane before `computeThroughGate()`, so the opening frame belongs to what the user sees. A later signal that leaves this plane as it was then finds `sliceChanged()` false and starts no second simulation.

Calling `onViewUpdate()` from `init()` looks shorter, but it is the wrong tool. It returns early without a slice view and simulates only when `sliceChanged()` is true, whereas the opening run has to happen in any case. I prefer to share just the hand-over in a small file-local function that reports whether there was a view to read. `onViewUpdate()` still does nothing without a view, and it still hands over the plane before it asks `sliceChanged()`. `init()` can ignore the answer and simulate regardless.

With a sweep, `setSlice()` is documented to ignore its argument, so the opening frame of a tracked sweep does not change. Without a display or a slice view the function does nothing, and the first run goes ahead as it does today. A test should pose the first slice view before the panel exists, call `init()`, pass the same plane to `setSlice()` and expect `sliceChanged()` to be false. Checking `sliceChanged()` straight after `init()` would prove little, because it probably holds today as well.

@@ -30,6 +30,16 @@
 namespace Velkaron::US {
 
 namespace {
+
+/// Hands the plane of the display's first slice view to the algorithm, which ignores it when it
+/// has a sweep. False when there is no display or no slice view in it.
+bool handOverPlane(const DisplayWidgetMulti* display, UltrasoundSimulation& algorithm) {
+  ImageView2D* first = display ? display->viewSlice(0) : nullptr;
+  if (!first)
+    return false;
+  algorithm.setSlice(first->slice().slice());
+  return true;
+}
 
 /// A slider's position for a fraction: the percent, truncated.
 int percent(float value) {
@@ -120,6 +130,9 @@
   }
   if (m_algorithm->syntheticSweepAlgorithm() && !m_sweepPanel)
     embedSweepDefinition();
+  // The slice views signal changes only, so the plane that the first one shows already is handed
+  // over here, before the first simulation.
+  handOverPlane(m_display.data(), *m_algorithm);
   computeThroughGate(*m_algorithm);
   showResult();
 }
@@ -178,13 +191,9 @@
 }
 
 void UltrasoundSimulationController::onViewUpdate() {
-  ImageView2D* first = m_display ? m_display->viewSlice(0) : nullptr;
-  if (!first)
-    return;
   // The plane has to be handed over before sliceChanged() is asked. The test saves a simulation
   // when the signal came from another view or left the plane as it was.
-  m_algorithm->setSlice(first->slice().slice());
-  if (m_algorithm->sliceChanged()) {
+  if (handOverPlane(m_display.data(), *m_algorithm) && m_algorithm->sliceChanged()) {
     computeThroughGate(*m_algorithm);
     showResult();
   }
